zhrdys can report convergence for an integral it has cut short. A side is ended once its last three terms are small, although a slowly falling integrand can still have far more than eps of the total beyond them. A side on which x overflows simply collects zeros, so even a divergent integral can come back as a finite result. Make the decision to end a side account for what probably remains beyond it, and return failure when overflow cuts off a significant tail. Integrands whose terms die away quickly should keep their results.

The weakness is in how one side of the sum is ended. In side, a node beyond the known extent is skipped, and the side is finished, once the last three terms add up to no more than eps3 times the running sum. That test looks at the size of three terms and says nothing about how many more of similar size would follow. When the terms fall by a large factor per node, the rest is smaller than those three and the test is sound. When they fall slowly, it is not.

A concrete case is 1/(1+x²) on the real line with peak 0, sigma 1, eps 1e-6 and eps3 at 3.3e-7. On the first level the right side has a running sum near 2.08, so it stops when 3/k² drops below about 6.9e-7, which is around k = 2080. The left side stops around k = 1690. The terms beyond those points add up to roughly 1/2080 + 1/1690, or about 1.07e-3.

Halving the step does not reveal this. The finer levels cover the same range, so each estimate lacks the same tail, and the two estimates agree on a value near 3.1405 instead of 3.14159. The relative error is about 3.4e-4, while the caller asked for 1e-6 and gets return code 0. The convergence test measures the discretisation error and is blind to the truncation error.

The second hole is overflow. With x = a + e^u, x becomes infinite just past u = 709.78, and term then stores 0.0 and reports success. Three such zeros satisfy the stop test, whatever the terms were before them. Take 1/(1+x) from 0 with peak 1, sigma 1 and eps 1e-6, an integral that diverges. The mapped terms tend to 1, the last finite node of the first level is k = 709, and the estimate is 709.5. With half the step it is 709.75. The relative change is about 3.5e-4, below the sqrt(eps) tolerance of 1e-3, so the present code returns 0 with 709.75.

The header says that cntnu defaults to failure so that a truncated integral is never reported as converged. That covers a node landing exactly on a finite end. The same principle ought to hold for a tail abandoned because it looked small, and for one lost to overflow.

For the first hole I keep the three-term test and add an estimate of what follows. If the two newest magnitudes are m1 and m2 with m2 smaller, a geometric continuation sums to m2 · m2/(m1 − m2). For terms falling like k to the power −p this gives about k·m2/p, against a true remainder of about k·m2/(p − 1), so it has the right order for algebraic tails as well. For harmonic terms it stays constant, so a divergent tail of that kind does not pass by creeping below the limit.

If the newest term is not smaller than the one before it, that formula has no meaning. I then use m2 times MaxCount, because a side gives up once its count exceeds MaxCount and so cannot take more nodes than that. The same product also caps the geometric estimate. A flat floor of extremely small terms therefore still ends the side, while a flat run of terms that matter does not. I write the product as m2 times a quotient, since squaring a term below about 1e-162 would underflow to zero and look like an empty tail.

Simply tightening eps3 would be easier, but no fixed factor suits all integrands: the ratio between the remainder and the last term grows with k for an algebraic tail. Extrapolating the tail and adding it to the result is tempting, yet it would put a guess into the returned value. Taking more nodes, or failing when the count runs out, keeps the result a plain trapezoidal sum.

Rapidly falling integrands keep their behaviour. If the ratio between the two newest terms is at most 0.75 and the terms are decreasing, the estimated rest is at most 3·m2, which is no more than the three terms together. The old condition is then the stricter one, and the side stops where it does today. This is probably the situation for most callers, which integrate around a peak. Slower exponential tails take some further nodes.

For overflow I let term report it separately from the value. In side, x moves monotonically with k, so the first overflowing node closes the side; the zeros collected today add nothing to the sum. Whether the finite terms before it were negligible is then judged by the same tail test. The same judgement is needed when a finer level ends just short of an overflow found earlier, so I make it once, after the loop, and store it on the side.

I do not fail at the moment of overflow. With a large sigma the first level may have one finite node or none before x overflows, which says little about the integrand, and finer levels still get a chance to resolve it. The flag is recomputed on each level and consulted when the estimates agree. If either side is still truncated then, run returns 1 and leaves *prob unchanged. I use 1 and not cntnu, because cntnu is documented for a finite end.

There is a scaling detail. When the integrand raises nshft, rescaleBy multiplies the sums by a factor, but the three remembered terms are local to side and keep their old scale. Today that distorts their comparison with the sum. With a ratio between neighbouring terms it would matter more, since a stale m1 next to a fresh m2 could look like fast decay. The tails therefore have to live in the Integrator and be rescaled together with the sums. I group the extent, the closed state and the tail of each direction in one struct, which also replaces the selection between paired members at the top of side.

With the new rule, 1/(1+x²) at eps 1e-6 needs 1/(2k) below about 6.9e-7, which means k near 720000. The side passes a MaxCount such as 32767 long before that, and the call returns 1 instead of 3.1405. The integrand 1/(1+x²)² still converges: today its sides stop near k = 50 and leave a relative error of about 3.4e-6, whereas the new rule carries them to about k = 80 and brings that to about 8e-7.

Tests should pin both directions. The divergent 1/(1+x) and the slow 1/(1+x²) should return 1 with the output variable untouched, and 1/(1+x²)² should return 0 within eps of π/2. A Gaussian and an exponential on a half-line should still converge to their known values. A case with fscale whose integrand raises nshft partway along a side would exercise the rescaled tails. binorm.cpp already treats a nonzero return as failure, so the stricter answer fits it, but its integrands and that of zloggam.cpp still have to be checked for slow tails.

@@ -4,6 +4,11 @@
 // is halved, adding only the new nodes, until two estimates agree; for
 // analytic integrands the error then falls roughly with the square of the
 // change, so a tolerance of sqrt(eps) on the change gives about eps.
+//
+// Halving says nothing about what lies beyond the last node, as every level
+// covers the same range. A side therefore ends only when its latest terms and
+// the estimated sum of those still to come are both negligible, and a side cut
+// off by overflow of x while its terms still matter makes the result a failure.
 #include "numeric/quad.h"
 
 #include <algorithm>
@@ -14,6 +19,68 @@
 {
 
 constexpr double kHuge = 1.3407807929943e154;
+
+// The magnitudes of the latest three terms of one side in the current level,
+// from which the sum of the terms still to come is estimated.
+class Tail
+{
+  public:
+    void clear()
+    {
+        m[0] = m[1] = m[2] = 0;
+        seen = 0;
+    }
+
+    void add(double t)
+    {
+        m[0] = m[1];
+        m[1] = m[2];
+        m[2] = std::fabs(t);
+        ++seen;
+    }
+
+    void scale(double f)
+    {
+        for (double& v : m)
+            v *= f;
+    }
+
+    // Whether both the latest terms and the rest are within limit.
+    bool negligible(double limit, int maxNodes) const
+    {
+        return seen >= 3 && m[0] + m[1] + m[2] <= limit && rest(maxNodes) <= limit;
+    }
+
+  private:
+    double m[3] = {0, 0, 0}; // oldest first
+    int seen = 0;
+
+    // The terms to come, continued geometrically from the last two. For terms
+    // falling like k^-p this is about k * m[2] / p, the right order for p > 1.
+    // Without a decrease, every node that may still be visited is taken to be
+    // as large as the latest one; that also caps the geometric estimate.
+    double rest(int maxNodes) const
+    {
+        double flat = m[2] * maxNodes;
+        double drop = m[1] - m[2];
+        if (!(drop > 0))
+            return flat;
+        // Not m[2] * m[2] / drop: the square could underflow.
+        return std::min(flat, m[2] * (m[2] / drop));
+    }
+};
+
+// The nodes on one side of the peak.
+struct Side {
+    explicit Side(int direction) : dir(direction) {}
+
+    int dir;                 // 1 right, -1 left
+    int extent = 0;          // furthest node index, in steps h
+    bool closed = false;     // no node beyond extent is of use
+    bool overflowed = false; // closed because x overflowed
+    bool truncated = false;  // overflow cut off a significant tail in this level
+    Tail tail;
+};
 
 class Integrator
 {
@@ -28,14 +95,21 @@
     double estimate = 0;          // the previous level's estimate (scaled footing)
     double sum = 0;               // w1 plus all node terms of the current level
     double newSum = 0;            // the current cycle's new nodes
-    int extentR = 0, extentL = 0; // furthest node index on each side, in steps h
-    bool boundaryR = false, boundaryL = false;
+    Side right{1}, left{-1};
 
     // The mapped term at u; returns nonzero on failure. Rescales every
-    // accumulator when the integrand raises its scale.
-    int term(double u, double* out, bool* atBoundary);
+    // accumulator when the integrand raises its scale. The term is 0 where x
+    // overflows, which is reported in *overflowed.
+    int term(double u, double* out, bool* atBoundary, bool* overflowed);
     void rescaleBy(int rise);
-    int side(int dir, bool firstLevel);
+    int side(Side& s, bool firstLevel);
+
+    // Whether nothing that matters to the current sum lies beyond the side's
+    // latest terms.
+    bool settled(const Side& s) const
+    {
+        return s.tail.negligible(q.eps3 * std::fabs(sum + newSum), q.MaxCount);
+    }
 };
 
 void Integrator::rescaleBy(int rise)
@@ -46,9 +120,11 @@
     sum *= f;
     newSum *= f;
     q.w1 *= f;
-}
-
-int Integrator::term(double u, double* out, bool* atBoundary)
+    right.tail.scale(f);
+    left.tail.scale(f);
+}
+
+int Integrator::term(double u, double* out, bool* atBoundary, bool* overflowed)
 {
     double x, jac;
     *atBoundary = false;
@@ -78,7 +154,8 @@
         jac = 1.0;
         break;
     }
-    if (std::isinf(x)) {
+    *overflowed = std::isinf(x);
+    if (*overflowed) {
         *out = 0.0;
         return 0;
     }
@@ -100,31 +177,30 @@
 
 // Adds the nodes of one side. On the first level every node k = 1, 2, ...;
 // on later levels the odd nodes between the old ones, then further odd nodes
-// until the terms are negligible.
-int Integrator::side(int dir, bool firstLevel)
-{
-    int& extent = dir > 0 ? extentR : extentL;
-    bool& boundary = dir > 0 ? boundaryR : boundaryL;
+// until the terms and the estimated rest of the tail are negligible.
+int Integrator::side(Side& s, bool firstLevel)
+{
+    const int dir = s.dir;
     int& count = dir > 0 ? q.nright : q.nleft;
     int stepBy = firstLevel ? 1 : 2;
-    int k = 1;
-    double last[3] = {0, 0, 0};
-    int added = 0;
-    for (;; k += stepBy) {
-        if (boundary && k > extent)
-            break;
-        bool beyond = k > extent;
-        if (beyond && added >= 3 &&
-            std::fabs(last[0]) + std::fabs(last[1]) + std::fabs(last[2]) <=
-                q.eps3 * std::fabs(sum + newSum))
+    s.tail.clear();
+    for (int k = 1;; k += stepBy) {
+        bool beyond = k > s.extent;
+        if (beyond && (s.closed || settled(s)))
             break;
         double t;
-        bool atBoundary;
-        if (term(u0 + dir * k * q.h, &t, &atBoundary))
-            return 1;
+        bool atBoundary, overflowed;
+        if (term(u0 + dir * k * q.h, &t, &atBoundary, &overflowed))
+            return 1;
+        if (overflowed) {
+            // So does x at every node further out.
+            s.closed = true;
+            s.overflowed = true;
+            s.extent = k;
+            break;
+        }
         newSum += t;
-        last[added % 3] = t;
-        ++added;
+        s.tail.add(t);
         if (++count > q.MaxCount)
             return 1;
         if (std::fabs(sum + newSum) > kHuge) {
@@ -132,7 +208,7 @@
             return 1;
         }
         if (beyond)
-            extent = k;
+            s.extent = k;
         if (atBoundary) {
             q.ReachedExactFiniteBoundary = 1;
             q.ExactFiniteBoundary = dir > 0 && q.i_type == 3 ? q.b : q.a;
@@ -143,11 +219,14 @@
             // iteration goes on to a result).
             if (std::fabs(t) > q.eps * std::fabs(sum + newSum) && q.cntnu != 0)
                 return -1;
-            boundary = true;
-            extent = k;
+            s.closed = true;
+            s.extent = k;
             break;
         }
     }
+    // Judged afresh on each level: a coarse one may have too few finite nodes
+    // before the overflow to tell.
+    s.truncated = s.overflowed && !settled(s);
     return 0;
 }
 
@@ -189,17 +268,17 @@
     double mult = q.i_type == 3 ? q.bma : 1.0;
 
     // First level.
-    bool atBoundary;
+    bool atBoundary, overflowed;
     double w;
-    if (term(u0, &w, &atBoundary))
+    if (term(u0, &w, &atBoundary, &overflowed))
         return 1;
     q.w1 = w;
     if (std::fabs(w) < (1.0 / q.eps) / DBL_MAX)
         return 1;
     sum = w;
     newSum = 0;
-    for (int dir : {1, -1}) {
-        int rc = side(dir, true);
+    for (Side* s : {&right, &left}) {
+        int rc = side(*s, true);
         if (rc)
             return rc < 0 ? q.cntnu : 1;
     }
@@ -214,11 +293,11 @@
         double hOld = q.h;
         q.h0 = hOld;
         q.h = hOld / 2.0;
-        extentR *= 2;
-        extentL *= 2;
+        right.extent *= 2;
+        left.extent *= 2;
         newSum = 0;
-        for (int dir : {1, -1}) {
-            int rc = side(dir, false);
+        for (Side* s : {&right, &left}) {
+            int rc = side(*s, false);
             if (rc)
                 return rc < 0 ? q.cntnu : 1;
         }
@@ -240,6 +319,10 @@
             }
         }
         if (ok) {
+            // The estimates agree on the range that was summed, which is not
+            // the whole integral if overflow cut off a significant tail.
+            if (right.truncated || left.truncated)
+                return 1;
             *prob = fresh;
             return 0;
         }
